When the registered printer page source answers with a page that has no printable area, such as 0 × 0 or one whose unprintable margins meet, CurrentPrinterPage passes that page on as it is. A new label sheet then starts with labels without a usable size, and sheets that would suit ordinary paper are judged against a page nothing fits on. In that case CurrentPrinterPage should give A4 without unprintable margins, in the requested orientation, as it does before a printer is chosen. A page with a printable area must come through unchanged, and the source must still be asked on each request.

CurrentPrinterPage returns whatever the registered source answers, with no look at the numbers. That is fine while the source describes real paper. A source is arbitrary code, though, and the one registered by the printing side builds its answer from a page layout. A layout that Qt considers invalid has an empty full rectangle, so a printer that supplies no proper page size probably ends up here as a page of 0 × 0.

The effect shows in the callers. The label sheet dialog builds a new sheet from CurrentPrinterPage(false) when it has no stored one, and it also hands the current page over when a sheet is to be accepted. With a 0 × 0 page, the new sheet has nothing to divide over its lanes and rows, and a sensible existing sheet is probably refused as too wide. The user then has to look for a fault in the sheet, while the fault is in the page.

The file already has an answer for the situation without a printer: defaultPage, which is A4 without margins in either orientation. A page that leaves no room to print on tells us as little as having no printer at all, so I want the same answer there. I take defaultPage as a whole and do not carry over the margins of the rejected page, because those margins may be the very reason it was rejected.

The test for a usable page is that the printable width and the printable height are both greater than zero. NewLabelGeometry already computes these two values inline, as the page size minus the unprintable margins on both sides. I move that arithmetic into two small helpers, so that the check and the division over lanes and rows work from one definition of the printable area. The results of NewLabelGeometry stay the same for any page it is given, since the expressions are identical.

Two other places could hold the fallback. PrinterPage::fromPageLayout could substitute A4 itself, but it would miss a source that fills a PrinterPage directly, and it is not told which orientation was requested. It should also remain a plain conversion for callers that pass their own layout. SetPrinterPageSource could ask the source once at registration, but the answer can change later, which is why the source is asked on every call. CurrentPrinterPage has both the fresh answer and the requested orientation, so the decision belongs there.

Take a source that answers 0 × 0 for a portrait request. Today CurrentPrinterPage(false) gives width 0 and height 0, and NewLabelGeometry shares a printable area of 0 × 0, so the labels have no size. With the fallback the page is 2100 × 2970, and a new portrait sheet gets labels of 1050 × 371. For a landscape request the same source leads to 2970 × 2100.

The margins matter as much as the size. A page 2100 wide with an unprintable left margin of 1100 and a right margin of 1000 has a printable width of 0, so A4 replaces it even though its size looks normal. With a right margin of 999 the printable width is 1, and if the height is usable too, the page is kept. I deliberately set no larger minimum, because small label paper is legitimate and this function should not judge which sizes are practical. The source itself stays registered, so as soon as it answers with a usable page, the next request returns that page.

A test should register a source that answers 0 × 0 and compare CurrentPrinterPage in both orientations with A4. It should do the same for margins that meet exactly and for margins that overlap, in the width and in the height separately. It should also pin that a small page with a printable area and its margins comes back field for field, and that a source which first answers 0 × 0 and then a real page gives the real page on the second request. The comments that describe CurrentPrinterPage and defaultPage have to mention the new role of A4 as well.

@@ -2,10 +2,11 @@
  * Turns printer page layouts and label sheet settings into whole hundredths of a centimetre, then
  * builds, completes and checks label sheets against such a page. The page comes from a replaceable
  * source kept in a function-local static: SetPrinterPageSource swaps it, and CurrentPrinterPage
- * calls it anew on each request. NewLabelGeometry shares the printable area out over the lanes and
- * rows and leaves the bottom and right margins to DeriveMargins. CheckLabelGeometry recomputes the
- * space used to rank the faults. The remaining helpers format lengths and messages, check the Kix
- * lines of a definition and pick a preview scale.
+ * calls it anew on each request, with A4 standing in for a page that has no printable area.
+ * NewLabelGeometry shares the printable area out over the lanes and rows and leaves the bottom and
+ * right margins to DeriveMargins. CheckLabelGeometry recomputes the space used to rank the faults.
+ * The remaining helpers format lengths and messages, check the Kix lines of a definition and pick a
+ * preview scale.
  */
 #include "LabelGeometry.h"
 
@@ -28,8 +29,28 @@
     return int(std::ceil(millimetres * 10.0 - 1e-6));
 }
 
+// What the unprintable margins leave of the page width; zero or less when they meet or overlap.
+int printableWidthOf(const PrinterPage &page)
+{
+    return page.width - page.unprintableLeft - page.unprintableRight;
+}
+
+// The same for the page height.
+int printableHeightOf(const PrinterPage &page)
+{
+    return page.height - page.unprintableTop - page.unprintableBottom;
+}
+
+// False for a page without a size, such as the 0 × 0 of an invalid page layout, and for a page
+// whose margins leave no room between them.
+bool hasPrintableArea(const PrinterPage &page)
+{
+    return printableWidthOf(page) > 0 && printableHeightOf(page) > 0;
+}
+
 // A4 without margins: 2100 × 2970 in portrait and 2970 × 2100 in landscape, the same page that the
-// PrinterPage defaults describe.
+// PrinterPage defaults describe. It is used until a source is registered, and in place of a page
+// that has no printable area.
 PrinterPage defaultPage(bool landscape)
 {
     const QPageLayout layout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -87,7 +108,11 @@
 {
     // The source is asked on every call, so a newly registered printer shows up at the next
     // request.
-    return pageSource()(landscape);
+    const PrinterPage page = pageSource()(landscape);
+    // No label fits on a page without a printable area, so A4 takes its place as if no printer was
+    // chosen. The margins of the rejected page are dropped with it. The source stays registered,
+    // so a usable page is picked up as soon as the source gives one.
+    return hasPrintableArea(page) ? page : defaultPage(landscape);
 }
 
 EtiketIndeling NewLabelGeometry(const PrinterPage &page, bool landscape)
@@ -100,10 +125,8 @@
     geometry.topMargin = page.unprintableTop;
     geometry.leftMargin = page.unprintableLeft;
     // For A4 portrait without margins, this gives 2100 × 2970, which is shared as 1050 × 371.
-    const int printableWidth = page.width - page.unprintableLeft - page.unprintableRight;
-    const int printableHeight = page.height - page.unprintableTop - page.unprintableBottom;
-    geometry.labelWidth = evenShare(printableWidth, geometry.lanes);
-    geometry.labelHeight = evenShare(printableHeight, geometry.rows);
+    geometry.labelWidth = evenShare(printableWidthOf(page), geometry.lanes);
+    geometry.labelHeight = evenShare(printableHeightOf(page), geometry.rows);
     // In the portrait example the bottom margin comes out as 2970 − 8 × 371 = 2, because of the
     // rounding, and the right margin as 0.
     DeriveMargins(geometry, page);
